The time answer fuzzer passes its input to the parser only as the raw body. One byte that is neither a digit nor whitespace makes a body refused, so mutated inputs mostly exercise that one refusal. Counts around the largest allowed second, bodies around the length cap and padded or zero-led counts come up only by luck. Each input should also drive a body that is of the format or close to it, judged by the same rules as today. The raw reading must stay, so that saved inputs keep their meaning.

The fuzz entry point wraps `data` and `size` in a `string_view`, hands it to `TimeServiceAnswer::Parse`, and compares the result with a plain reading of the format. The comparison itself is sound: `expected` combines the length cap, the digits and the upper bound, and an accepted body must also become a wall time. The weakness lies in what reaches it. When the parser refuses a body, the function returns at once, so the checks on range, digits and wall time run for accepted bodies alone.

Random bytes are rarely digits and whitespace throughout. A mutation that flips a single digit into a letter turns an accepted body into a refused one. The interesting borders are narrower still: the count has to sit at `kMaxSeconds` or one above it, or the body has to be exactly `kMaxBodyBytes` long or one byte longer while everything else about it is right. Coverage feedback probably helps a little, but it gives no strong pull towards a ten-digit decimal bound.

I therefore want a second body per input, one whose parts are chosen by the input's bytes. It starts with a run of whitespace, then a run of zeros, then a count, then whitespace again. The count is either within 128 of `kMaxSeconds` or made of freely chosen digits. Some bodies then get one arbitrary byte inserted at an arbitrary position, which gives near misses such as a sign, or a space between two digits.

The alternative is to replace the raw reading altogether. I reject that, because any corpus entry that holds a plain body would then mean something else, and bytes that no builder thinks of would stop being tried. A seed dictionary would be cheaper, but it lives outside this code and still leaves the lengths and the exact bound to chance. So the raw body is checked first, exactly as now, and the shaped one after it.

Both bodies must be judged by the same rules, so the present checks move into a function that takes a body. Inside it, `size` has to become `body.size()`, since the input's size says nothing about the shaped body's length. The early exit becomes a plain `return`, because only the entry point owes libFuzzer a value. I do not compute a separate expectation while building the body: a stray byte may happen to be a digit or whitespace and leave the body valid, and the existing reading already decides that correctly.

Take the eleven-byte input "1700000000" followed by a line break. Today it is accepted as 1700000000 and the run ends there. In the new form that still happens, and then the same bytes act as choices: '1' is 49, which gives 17 whitespace characters, '7' picks where in the whitespace set the run starts, and the next '0' is 48, which gives 16 zeros. The following two zeros select a count near the bound, at `kMaxSeconds` minus 80. With a nanosecond system clock that is 9223371956. Another 16 whitespace characters follow and no stray byte, so the body is 59 bytes long and must be accepted.

The borders are now a few bytes away. The five bytes 0, 0, 0, 0, 128 are refused today as a raw body, and that is all they test. As choices they give exactly `kMaxSeconds`, which must be accepted, and with 129 as the last byte they give one second more, which must be refused. For the length, the bytes 31, 0, 23, 0, 128 give 31 whitespace characters, 23 zeros and ten digits on that same clock. Those are 64 bytes, right at the cap, and one trailing space takes the body over it.

A few details need care. Inputs are often shorter than the choices need, so an exhausted input yields zeros, and even the empty input builds a valid count of `kMaxSeconds` minus 128. The sum around the bound is done in `uint64_t`, so that a clock with a coarser tick cannot overflow it. Each run is at most 31 long, so one run always fits the cap while three together can exceed it. The freely chosen digits may number zero, which covers bodies of whitespace alone and the empty body.

The whitespace set is needed twice now, once to recognise it and once to produce it, so it becomes one constant that `IsSpace` also reads. Nothing new is demanded of the parser: every shaped body could have arrived as a raw input already, and it meets the same checks. A finding still reproduces from the saved input, because the shaped body depends on those bytes alone. The opening comment should say that each input is used in both ways.

@@ -1,6 +1,8 @@
 // The time service's answer against a plain reading of its format: a count of seconds with
 // only ASCII whitespace around it, at most kMaxSeconds, the body within the length cap. What
-// is accepted also becomes a wall time and prints back as the same digits.
+// is accepted also becomes a wall time and prints back as the same digits. Every input is used
+// twice: as the body itself, and as the choices that shape a body of the format or close to
+// it, since raw bytes seldom come near the largest count or the length cap.
 
 #include <chrono>
 #include <cstddef>
@@ -17,8 +19,10 @@
 
 using rewards::TimeServiceAnswer;
 
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
 bool IsSpace(char c) {
-    return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+    return kSpaces.find(c) != std::string_view::npos;
 }
 
 // The digits of the body without leading zeros ("0" for zero); nothing when the body is not
@@ -50,18 +54,59 @@
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
-}  // namespace
+// Every run in a shaped body is shorter than this: one fits the length cap, three may not.
+constexpr std::size_t kRunLimit = TimeServiceAnswer::kMaxBodyBytes / 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Takes the next byte off the input; zero once the input is used up.
+uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+std::string TakeSpaces(std::string_view& input) {
+    std::string run(TakeByte(input) % kRunLimit, ' ');
+    const std::size_t start = TakeByte(input);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = kSpaces[(start + i) % kSpaces.size()];
+    }
+    return run;
+}
+
+// Whitespace, zeros, a count and whitespace again, as the input's bytes choose. The count is
+// within 128 of kMaxSeconds or any digits; some bodies get one stray byte somewhere.
+std::string ShapedBody(std::string_view input) {
+    std::string body = TakeSpaces(input);
+    body.append(TakeByte(input) % kRunLimit, '0');
+    if (TakeByte(input) % 2 == 0) {
+        const auto limit = static_cast<uint64_t>(TimeServiceAnswer::kMaxSeconds);
+        body += std::to_string(limit - 128 + TakeByte(input));
+    } else {
+        const std::size_t count = TakeByte(input) % kRunLimit;
+        for (std::size_t i = 0; i < count; ++i) {
+            body += static_cast<char>('0' + TakeByte(input) % 10);
+        }
+    }
+    body += TakeSpaces(input);
+    if (TakeByte(input) % 2 == 1) {
+        const std::size_t at = TakeByte(input) % (body.size() + 1);
+        body.insert(at, 1, static_cast<char>(TakeByte(input)));
+    }
+    return body;
+}
+
+void CheckBody(std::string_view body) {
     const std::optional<int64_t> seconds = TimeServiceAnswer::Parse(body);
 
     const std::optional<std::string> digits = CanonicalDigits(body);
-    const bool expected = size <= TimeServiceAnswer::kMaxBodyBytes && digits &&
+    const bool expected = body.size() <= TimeServiceAnswer::kMaxBodyBytes && digits &&
                           AtMost(*digits, std::to_string(TimeServiceAnswer::kMaxSeconds));
     KT_FUZZ_CHECK(seconds.has_value() == expected, "accepted exactly when of the format");
     if (!seconds) {
-        return 0;
+        return;
     }
     KT_FUZZ_CHECK(*seconds >= 0 && *seconds <= TimeServiceAnswer::kMaxSeconds, "in range");
     KT_FUZZ_CHECK(std::to_string(*seconds) == *digits, "prints back as the body's digits");
@@ -70,5 +115,13 @@
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() ==
             *seconds,
         "becomes a wall time without overflow");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckBody(input);
+    CheckBody(ShapedBody(input));
     return 0;
 }
